When the menu's mosaic comes out plain or only partly tiled, nothing says why. A background that cannot be made, a pack that gives no usable pictures and a level picture that fails to load all pass silently, and so does a picture whose real size disagrees with the pack header. Someone checking a pack has to guess which picture is at fault. Each of these cases should leave a line on standard error naming the cause, with the level, picture id and sizes where they apply. What is drawn, the return values and the random generator's state must stay as they are.

`buildMosaic` has several ways to end with fewer tiles than expected, and none of them leaves a trace. If `background.create` fails, the function releases the surface and returns 1. If the pack or its header offers nothing to cut from, it returns 0 over a plain ground. If a picture cannot be adopted, it sets `end` to that group's first tile and breaks out of the loop. The last two are deliberate and still count as success, so the return value cannot tell a caller that anything went wrong.

The plain-ground guard is the least informative of these. One condition joins four tests: a null pack, a level count that is not positive, a picture width not above the tile size, and a picture height not above it. Someone who sees a bare purple menu cannot tell whether no pack is open or the header carries a bad size.

I could keep that condition and work out the reason inside its body, but then the same tests would stand in two places and could drift apart. Instead, `plainGroundReason` makes the decision and names the cause together: it returns null when tiles can be drawn and a short text otherwise. It tests in the same order with the same comparisons, so exactly the same inputs lead to the early `return 0`.

Take a 480-pixel-wide background, for which `mosaicTileSize` gives 80, and a header with 3 levels and pictures of 60x155. Today 60 <= 80 is true and the function returns 0 without a word. With the new lines it still returns 0, but it first writes "menu mosaic: the ground stays plain: the pictures are not larger than a tile both ways (3 levels, 60x155 pictures, tiles of 80)". The boundary stays where it is: an 80x80 picture is still refused, because both comparisons remain `<=`.

The picture failure needs more care, because `loadImageResourceRows` answers only with a bitmap or null, and `adopt` turns a null bitmap into a plain failure. I look for the cause afterwards in `pictureFault`, which calls `findImage` on the pack and `readImageSize` on the bytes. This runs only once a load has failed, so a healthy pack pays nothing for it. It also runs at most once per call, since the loop breaks right after.

The order inside `pictureFault` matters. A module whose file was found cut short returns nothing from its lookups, so asking for the resource alone would blame a missing picture when the file itself is broken. Reading the header may also be what uncovers the truncation. I therefore do the lookup and the header read first, then check `intact()`, and only after that decide between a missing picture, an unreadable header and a size above `kMaximumPicturePixels`.

What remains after those checks cannot be separated from here. The pixels may be damaged below a good header, or memory may have run out for the bitmap or for the surface's context. The last text names both possibilities rather than claiming a certainty the code does not have. The product of width and height is computed in `std::int64_t`, because a header can claim sides whose product does not fit in an `int`.

The failure line also gives the level, the picture id and the extent of the loss. Every tile from `end` on stays plain, so `plan.size() - end` is the right count. If a plan has 24 tiles and the first tile that needs level 2 is at index 5, the present code sets `end` to 5 and breaks silently. The new line names picture 301 of level 2, gives the cause and says that 19 of 24 tiles stay plain. The level is printed counting from 0, as `basePictureId` takes it, and having the id beside it removes any doubt.

There is one quieter fault where the load succeeds. The squares are planned from the size in the pack header, not from the decoded picture, so a picture smaller than the header says may not fill the squares cut from it. After a group is blended, I compare the surface's width and height with the header's and report any difference. I leave the drawing alone, because changing it would alter what the menu shows. A larger picture is reported as well, since that too is a pack whose header is wrong.

For the output I use `std::fprintf` to `stderr` with a common "menu mosaic:" prefix. I know of no logging helper among the interfaces used here, and adding one for a single function would be out of proportion. If the mosaic is rebuilt, for instance for a new window size, the line appears again. I accept that rather than keep static state to suppress repeats, because each build is a separate result.

None of this may disturb the generator. The helpers draw no random numbers, and the failure line is written before the break that leads to the restoration, so `end` holds the same value as before. A null pack is never dereferenced: `plainGroundReason` returns on it first, the plain-ground message prints only the numeric fields, and `pictureFault` is reached only after that check has passed.

The existing tests call `buildMosaic` and expect 0, and those results do not depend on the new output. A new test should capture standard error and pin down the fault text for a missing picture and for one with a damaged header, together with the count of plain tiles. It should also check that a header with no levels is reported as such, and that a sound pack whose pictures match its header writes nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "game/pack_records.h"
@@ -42,18 +44,62 @@
     return groups;
 }
 
+// Why no tile can be cut from these pictures; null when tiles can be.
+const char* plainGroundReason(const MosaicPictures& pictures, int tile) {
+    if (pictures.pack == nullptr) {
+        return "no pack is open";
+    }
+    if (pictures.levelCount <= 0) {
+        return "the pack has no levels";
+    }
+    if (pictures.pictureWidth <= tile || pictures.pictureHeight <= tile) {
+        return "the pictures are not larger than a tile both ways";
+    }
+    return nullptr;
+}
+
+// Why the picture with that id could not be had. Worked out only after the
+// failure, since loading a picture answers with no more than a null bitmap.
+const char* pictureFault(const platform::Module& pack, std::uint16_t id) {
+    const auto data = pack.findImage(id);
+    std::optional<platform::ImageSize> size;
+    if (data) {
+        size = platform::readImageSize(*data);
+    }
+    // Asked after the reading, which may be what finds the file cut short;
+    // the answers below would then blame the picture for it.
+    if (!pack.intact()) {
+        return "the pack file was cut short while in use";
+    }
+    if (!data) {
+        return "the pack holds no such picture";
+    }
+    if (!size) {
+        return "its header cannot be read";
+    }
+    if (std::int64_t{size->width} * size->height > platform::kMaximumPicturePixels) {
+        return "it is larger than the game accepts";
+    }
+    return "its pixels cannot be decoded, or memory ran out";
+}
+
 }  // namespace
 
 int buildMosaic(gfx::Surface& background, const gfx::DrawContext& reference, int width, int height,
                 const MosaicPictures& pictures) {
     if (background.create(reference, width, height) != 0) {
         background.release();
+        std::fprintf(stderr, "menu mosaic: a background of %dx%d cannot be made\n", width, height);
         return 1;
     }
     gfx::fillRect(background.context(), {0, 0, width, height}, kMosaicGround);
     const int tile = mosaicTileSize(width);
-    if (pictures.pack == nullptr || pictures.levelCount <= 0 || pictures.pictureWidth <= tile ||
-        pictures.pictureHeight <= tile) {
+    if (const char* const reason = plainGroundReason(pictures, tile); reason != nullptr) {
+        std::fprintf(stderr,
+                     "menu mosaic: the ground stays plain: %s "
+                     "(%d levels, %dx%d pictures, tiles of %d)\n",
+                     reason, pictures.levelCount, pictures.pictureWidth, pictures.pictureHeight,
+                     tile);
         return 0;
     }
 
@@ -84,6 +130,12 @@
                                          *pictures.pack, game::basePictureId(group.level), rows,
                                          {left, right - left})) != 0) {
             end = group.tiles.front();
+            const std::uint16_t id = game::basePictureId(group.level);
+            std::fprintf(stderr,
+                         "menu mosaic: picture %d of level %d cannot be used: %s; "
+                         "%zu of %zu tiles stay plain\n",
+                         id, group.level, pictureFault(*pictures.pack, id), plan.size() - end,
+                         plan.size());
             break;
         }
         for (const std::size_t i : group.tiles) {
@@ -91,6 +143,16 @@
             platform::alphaBlend(target, square.x, square.y, tile, tile,
                                  *picture.context().handle(), square.sourceX, square.sourceY, tile,
                                  tile, platform::BlendFunction{kTileOpacity, false});
+        }
+        // The squares were planned from the header's size, so a picture
+        // smaller than that may not fill them.
+        if (picture.width() != pictures.pictureWidth ||
+            picture.height() != pictures.pictureHeight) {
+            std::fprintf(stderr,
+                         "menu mosaic: picture %d of level %d is %dx%d, "
+                         "but the pack header says %dx%d\n",
+                         game::basePictureId(group.level), group.level, picture.width(),
+                         picture.height(), pictures.pictureWidth, pictures.pictureHeight);
         }
         busy.stepDone();
     }
